While a recorded input stream is replayed, the host callbacks made for its records, and scripts run by its frames, may call ZinStartInputPlayback. Today the interrupted replay then carries on with the new stream's state. The new stream is entered partway or dropped, its frame count is off, and stopping from a record's callback still reports PlaybackEnd.

A stream started this way should begin at its first record and frame 0 with the next update. A stop made this way should be silent, like any other stop. Replays that are not interrupted must behave as before.

The state of a replay is the single global gPlayback: the stream pointer, its size, the position of the next record and the frame counter. ZinStartInputPlayback overwrites all of it, and both ApplyDueRecords and RunPlayback keep working on the same global after calling code that can reach ZinStartInputPlayback. Neither of them can tell that the stream under it has changed, and that is the whole problem.

The first place is ApplyDueRecords. It works out a record's length, applies the record inside the same switch, and adds the length to gPlayback.position at the bottom of the loop. Two of the record kinds call the host directly, through RecordFrameMarker and PlaybackHostData. If such a callback starts another stream, the position has just been set to 0, and the old record's length is then added to it.

Take a host data record for frame 0 with a payload of 4 bytes. Its length is 8 + 4, so 12. Suppose the PlaybackHostData callback starts a stream of two plain input records of 8 bytes each, 16 bytes in all. Under the present lines the position becomes 12, the loop goes round, 4 bytes are left, and the check for fewer than 5 bytes returns false. RunPlayback takes that as the end of the stream and calls EndPlayback, so the new stream is discarded without one of its records being read. A longer second stream fares no better, because it is read from offset 12, the middle of its second record.

Stopping has a similar fault. A frame marker is 5 bytes long. If its callback passes a null stream, gPlayback is empty and the position then becomes 5 with a size of 0. The loop ends, false comes back, and EndPlayback calls PlaybackEnd(1, 0) and clears gZinInputRecorder. The comment in ZinStartInputPlayback says that a null stream switches playback off without that callback, so the present result contradicts the file's own statement.

The second place is RunPlayback. Its goal is computed once from gPlayback.frame, and the frame is incremented after ZinAdvanceTime. That call runs a frame of the movie, and a script in it can probably reach the host and start a stream. If the old stream was at frame 500 with a goal of 503, the new stream's frame goes from 0 to 1 at once, and the loop keeps comparing it with 503. One update would then try to run several hundred frames of the new stream.

The smallest repair would be to move the position before each callback, but the present switch does not lend itself to that. The length is found in the same branches that produce the effects, so each branch would need its own update of the position. I would rather separate the two jobs. ReadRecord takes the record at the position apart and checks that it is whole, ApplyRecord carries it out, and ApplyDueRecords moves the position between the two. The position is then already past the record when any foreign code runs.

Moving the position earlier is not sufficient by itself, because the loops must also notice the replacement. Comparing the data pointer would miss a callback that restarts the very same buffer, which is a reasonable thing to do in order to loop a demo. Comparing the position or frame is no more reliable. I therefore give Playback a serial that rises whenever the stream is replaced or dropped, and I let both loops compare it with the value they started with.

The serial has to survive the reset, and the present reset is the assignment gPlayback = Playback{} in two functions. I put that into one helper, ReplacePlayback, which carries the serial over, sets the stream if there is one, and sets gZinInputPlayback. EndPlayback calls it with no stream and ZinStartInputPlayback calls it with its arguments. EndPlayback still clears the recorder and reports the end after the state is cleared, so a PlaybackEnd callback that starts the next stream works as it does now.

When RunPlayback finds a different serial it returns. I considered continuing with the new stream for the rest of the frames, but the remaining count belongs to the old stream. It would also allow a callback that restarts its own stream at frame 0 to keep one update busy forever. Returning means that the new stream begins with the next ZinUpdate, at offset 0 and frame 0, and that each update does a bounded amount of work.

The order of the checks in RunPlayback matters. ApplyDueRecords returns true when it leaves its loop because of a changed serial, but the caller should not depend on this to tell the cases apart. It compares the serial first and looks at the returned value only afterwards, so EndPlayback is reached only for the stream that really ran out. After ZinAdvanceTime and the frame marker the serial is compared again, before the frame is counted. A movie frame that did run still gets its recorded marker, since that marker concerns the recording and not the replay.

With the new lines the first example goes differently. The old position becomes 12 before PlaybackHostData is called, the callback sets the position to 0 and raises the serial, and the loop in ApplyDueRecords ends. RunPlayback returns, and the next update reads the 16-byte stream from offset 0. In the stop example the serial has changed as well, so RunPlayback returns before it reaches EndPlayback and PlaybackEnd is not called.

The record format must be read exactly as it is now. Fewer than 5 bytes end the stream, and a record for a later frame is left alone before its length is examined, so a truncated record still ends the playback only when its frame comes. The long form for the values 501 and 502 stays at 24 bytes, as does kind 11, and both go through one function. A low nibble of 15 is not a known kind, and today it moves the position by 4 bytes. That is odd, but changing it could alter how an existing recording plays, so I keep it and say so in a comment.

The decoded record holds pointers into the stream for the name and the payload. This is no new obligation, because the present code hands the same pointers to ZinLearnPlaybackName and PlaybackHostData, and ApplyRecord does not use the record again after either call. The callback enters ZinStartInputPlayback while the runtime lock is held, so the lock has to be recursive on one thread. That is probably so, but it is worth checking before relying on it in a test.

Tests should install a PlaybackHostData callback that starts a second stream and check that the first record of that stream is applied in the following update. Another should pass a null stream from a RecordFrameMarker callback and check that ZinInputPlaybackRunning is false and that PlaybackEnd was not called. A third should restart the same buffer from its own callback, which a pointer comparison would miss. Finally, an uninterrupted stream with every record kind should give the same callbacks in the same order, with PlaybackEnd called once when it runs out.

@@ -5,7 +5,9 @@
  * releases, collects garbage when asked to, and records the display list for the renderer. While a
  * recorded stream is replayed, RunPlayback puts its due records into the input queue and passes
  * time on one unit at a time. The stream's position and frame live in gPlayback, which the public
- * entries touch only under the runtime lock.
+ * entries touch only under the runtime lock. Host callbacks and scripts run by a replay may start
+ * another stream or stop this one: RunPlayback then returns, and a new stream begins with the next
+ * update.
  */
 #include "zin/display/ZinPlayer.h"
 
@@ -41,14 +43,39 @@
 constexpr int32_t kMaxArguments = 32;
 
 // The stream is borrowed, not owned. position is the byte offset of the next unread record, and
-// frame is compared with the time word that opens each record.
+// frame is compared with the time word that opens each record. serial changes whenever the stream
+// is replaced or dropped, even by the same buffer, so a loop that ran foreign code can tell whether
+// the playback is still its own.
 struct Playback {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
     int32_t frame = 0;
+    uint32_t serial = 0;
 };
 Playback gPlayback;
+
+// What a record of the stream asks for.
+enum class PlaybackKind { Input, ExtendedInput, MovieName, FrameMarker, HostData, Unknown };
+
+// One record taken apart; only the fields of its kind are set. name and payload point into the
+// stream.
+struct PlaybackRecord {
+    PlaybackKind kind = PlaybackKind::Unknown;
+    size_t length = 0;  // the whole record, time word included
+    uint32_t word = 0;  // Input
+    uint32_t x = 0;     // ExtendedInput, with the next three
+    uint32_t y = 0;
+    int32_t index = 0;
+    int32_t controller = 0;
+    const char* name = nullptr;        // MovieName
+    const uint8_t* payload = nullptr;  // HostData
+    uint16_t payloadSize = 0;
+};
+
+// What lies at the stream's position: a record to apply now, one for a later frame, or no whole
+// record any more.
+enum class PlaybackRead { Due, Later, End };
 
 // _level0 when it holds a movie.
 ZinInstance* MovieLevel() {
@@ -124,96 +151,149 @@
     return v;
 }
 
+// Turns the playback to the stream, at position and frame 0; a null or empty one switches it off.
+void ReplacePlayback(const uint8_t* stream, size_t size) {
+    const uint32_t serial = gPlayback.serial + 1;
+    gPlayback = Playback{};
+    gPlayback.serial = serial;
+    if (stream && size) {
+        gPlayback.data = stream;
+        gPlayback.size = size;
+    }
+    gZinInputPlayback = gPlayback.data != nullptr;
+}
+
+// The stream ran out: playback goes off first, so the callback may start the next stream.
 void EndPlayback() {
-    gPlayback = Playback{};
-    gZinInputPlayback = false;
+    ReplacePlayback(nullptr, 0);
     gZinInputRecorder = nullptr;
     if (gZinHostCallbacks.PlaybackEnd) gZinHostCallbacks.PlaybackEnd(1, 0);
 }
 
-void QueueWord(uint32_t word) {
-    if (ZinAnimationTarget* target = ZinCurrentTarget()) target->QueueInput(word);
-}
-
 // A 24-byte record of an analog event: {time, word, x, y, index, controller}.
-void QueueExtendedRecord(size_t at) {
-    if (ZinAnimationTarget* target = ZinCurrentTarget()) {
-        target->QueueExtendedInput(ReadU32(at + 8), ReadU32(at + 12), int32_t(ReadU32(at + 16)), int32_t(ReadU32(at + 20)));
-    }
-}
-
-// Applies every record due at the playback frame; false when the stream ended (or broke off).
+PlaybackRead ReadExtendedRecord(size_t at, size_t left, PlaybackRecord* record) {
+    if (left < 24) return PlaybackRead::End;
+    record->kind = PlaybackKind::ExtendedInput;
+    record->length = 24;
+    record->x = ReadU32(at + 8);
+    record->y = ReadU32(at + 12);
+    record->index = int32_t(ReadU32(at + 16));
+    record->controller = int32_t(ReadU32(at + 20));
+    return PlaybackRead::Due;
+}
+
+// Takes the record at the stream's position apart; nothing is applied and the position stays. The
+// record is filled only for Due, and one that is due but broken off gives End.
+PlaybackRead ReadRecord(PlaybackRecord* record) {
+    const size_t at = gPlayback.position, left = gPlayback.size - at;
+    // Four time bytes and the kind byte are the least a record can have; a shorter tail ends the
+    // stream.
+    if (left < 5) return PlaybackRead::End;
+    if (ReadU32(at) > uint32_t(gPlayback.frame)) return PlaybackRead::Later;
+    const uint8_t* bytes = gPlayback.data + at;
+    const uint8_t kind = bytes[4];
+    if ((kind & 3) < 2) {
+        if (left < 8) return PlaybackRead::End;
+        const uint32_t word = ReadU32(at + 4);
+        // The top 15 bits select the long form: a word of 501 << 17 (65667072) gives 501 and a
+        // 24-byte record, while other values take 8 bytes.
+        const uint32_t high = word >> 17;
+        if (high == 501 || high == 502) return ReadExtendedRecord(at, left, record);
+        record->kind = PlaybackKind::Input;
+        record->length = 8;
+        record->word = word;
+        return PlaybackRead::Due;
+    }
+    if ((kind & 3) == 2) {
+        const void* end = std::memchr(bytes + 5, 0, left - 5);
+        if (!end) return PlaybackRead::End;
+        // Time, kind, text and terminator: for the name "ab" the zero is found at offset 7, so the
+        // record is 8 bytes long. The memchr above keeps the name from running past the stream.
+        record->kind = PlaybackKind::MovieName;
+        record->length = size_t(static_cast<const uint8_t*>(end) - bytes) + 1;
+        record->name = reinterpret_cast<const char*>(bytes + 5);
+        return PlaybackRead::Due;
+    }
+    switch (kind & 0xF) {
+    case 3:
+        record->kind = PlaybackKind::FrameMarker;
+        record->length = 5;
+        return PlaybackRead::Due;
+    case 7:
+        if (left < 8) return PlaybackRead::End;
+        // The payload length is the 16-bit value at offset 6 and the payload starts at offset 8;
+        // both are checked against the bytes left before the host sees them.
+        std::memcpy(&record->payloadSize, bytes + 6, 2);
+        record->kind = PlaybackKind::HostData;
+        record->length = 8 + size_t(record->payloadSize);
+        record->payload = bytes + 8;
+        return left < record->length ? PlaybackRead::End : PlaybackRead::Due;
+    case 11:
+        return ReadExtendedRecord(at, left, record);
+    default:
+        // No known kind: only the time word is passed over, and reading goes on at the kind byte.
+        record->kind = PlaybackKind::Unknown;
+        record->length = 4;
+        return PlaybackRead::Due;
+    }
+}
+
+// Carries a record out. The host callbacks may replace gPlayback, so nothing here uses it after
+// them.
+void ApplyRecord(const PlaybackRecord& record) {
+    ZinAnimationTarget* target = ZinCurrentTarget();
+    switch (record.kind) {
+    case PlaybackKind::Input:
+        if (target) target->QueueInput(record.word);
+        break;
+    case PlaybackKind::ExtendedInput:
+        if (target) target->QueueExtendedInput(record.x, record.y, record.index, record.controller);
+        break;
+    case PlaybackKind::MovieName:
+        ZinLearnPlaybackName(record.name);
+        break;
+    case PlaybackKind::FrameMarker:
+        if (!gZinInputRecorder && gZinHostCallbacks.RecordFrameMarker) {
+            char marker[16];
+            std::snprintf(marker, sizeof(marker), "%06d", gPlayback.frame);
+            gZinHostCallbacks.RecordFrameMarker(marker);
+        }
+        break;
+    case PlaybackKind::HostData:
+        if (gZinHostCallbacks.PlaybackHostData) gZinHostCallbacks.PlaybackHostData(record.payload, record.payloadSize);
+        break;
+    case PlaybackKind::Unknown:
+        break;
+    }
+}
+
+// Applies every record due at the playback frame; false when the stream ended (or broke off). Stops
+// early, with true, when a record's callback replaced the stream; the caller checks the serial.
 bool ApplyDueRecords() {
-    while (gPlayback.position < gPlayback.size) {
-        const size_t at = gPlayback.position, left = gPlayback.size - at;
-        // Four time bytes and the kind byte are the least a record can have; a shorter tail ends
-        // the stream.
-        if (left < 5) return false;
+    const uint32_t serial = gPlayback.serial;
+    while (gPlayback.serial == serial) {
+        PlaybackRecord record;
+        const PlaybackRead read = ReadRecord(&record);
         // A record for a later frame stays unread, and true tells RunPlayback to run the current
         // frame.
-        if (ReadU32(at) > uint32_t(gPlayback.frame)) return true;
-        const uint8_t kind = gPlayback.data[at + 4];
-        size_t length = 4;
-        switch (kind & 3) {
-        case 0:
-        case 1: {
-            if (left < 8) return false;
-            const uint32_t word = ReadU32(at + 4);
-            // The top 15 bits select the long form: a word of 501 << 17 (65667072) gives 501 and a
-            // 24-byte record, while other values take 8 bytes.
-            const uint32_t high = word >> 17;
-            length = high == 501 || high == 502 ? 24 : 8;
-            if (left < length) return false;
-            length == 24 ? QueueExtendedRecord(at) : QueueWord(word);
-            break;
-        }
-        case 2: {
-            const void* end = std::memchr(gPlayback.data + at + 5, 0, left - 5);
-            if (!end) return false;
-            const char* name = reinterpret_cast<const char*>(gPlayback.data + at + 5);
-            // Time, kind, text and terminator: for the name "ab" the zero is found at offset 7, so
-            // the record is 8 bytes long. The memchr above keeps the name from running past the
-            // stream.
-            length = size_t(static_cast<const uint8_t*>(end) - (gPlayback.data + at)) + 1;
-            ZinLearnPlaybackName(name);
-            break;
-        }
-        default:
-            if ((kind & 0xF) == 3) {
-                length = 5;
-                if (!gZinInputRecorder && gZinHostCallbacks.RecordFrameMarker) {
-                    char marker[16];
-                    std::snprintf(marker, sizeof(marker), "%06d", gPlayback.frame);
-                    gZinHostCallbacks.RecordFrameMarker(marker);
-                }
-            } else if ((kind & 0xF) == 7) {
-                if (left < 8) return false;
-                // The payload length is the 16-bit value at offset 6 and the payload starts at
-                // offset 8; both are checked against the bytes left before the host sees them.
-                uint16_t n;
-                std::memcpy(&n, gPlayback.data + at + 6, 2);
-                length = 8 + size_t(n);
-                if (left < length) return false;
-                if (gZinHostCallbacks.PlaybackHostData) gZinHostCallbacks.PlaybackHostData(gPlayback.data + at + 8, n);
-            } else if ((kind & 0xF) == 11) {
-                length = 24;
-                if (left < length) return false;
-                QueueExtendedRecord(at);
-            }
-            break;
-        }
-        gPlayback.position += length;
-    }
-    return false;
-}
-
-// Playback frames until the counter has advanced by `frames`.
+        if (read != PlaybackRead::Due) return read == PlaybackRead::Later;
+        // Moved on before the record is applied: afterwards the position may be another stream's.
+        gPlayback.position += record.length;
+        ApplyRecord(record);
+    }
+    return true;
+}
+
+// Playback frames until the counter has advanced by `frames`, or until a callback or script has
+// replaced or stopped the stream. The frames left over are then dropped, not spent on the new one.
 void RunPlayback(int32_t frames, uint32_t mask) {
     ZinAnimationTarget* target = ZinCurrentTarget();
     ZinMovieLoader* loader = ZinPlayerMovieLoader();
     // A negative count adds nothing to the goal, so the loop does not run.
     const int32_t goal = gPlayback.frame + (frames > 0 ? frames : 0);
-    while (gZinInputPlayback && gPlayback.frame < goal) {
+    // The goal counts this stream's frames and means nothing for another one.
+    const uint32_t serial = gPlayback.serial;
+    while (gZinInputPlayback && gPlayback.serial == serial && gPlayback.frame < goal) {
         // Until every learned name is in state 2 or 4 the playback frame stands still and only
         // loads are worked on. Input therefore cannot reach a movie that is not there yet; timers
         // still tick while the next record is more than one frame away.
@@ -225,7 +305,11 @@
             ZinProcessMovieLoads(loader);
             return;
         }
-        if (!ApplyDueRecords()) {
+        const bool open = ApplyDueRecords();
+        // Checked first: a stream that was replaced or stopped has not ended, and PlaybackEnd is
+        // not called for it.
+        if (gPlayback.serial != serial) return;
+        if (!open) {
             EndPlayback();
             return;
         }
@@ -234,6 +318,8 @@
             // movie advances on the 33rd pass. The playback frame is counted even when no movie
             // frame ran.
             if (ZinAdvanceTime(1, mask)) RecordFrameMarker();
+            // A stream started while the frame ran keeps its own count, which begins at 0.
+            if (gPlayback.serial != serial) return;
             ++gPlayback.frame;
         } else {
             ZinProcessMovieLoads(loader);
@@ -332,13 +418,9 @@
 void ZinStartInputPlayback(const uint8_t* stream, size_t size) {
     ZinLockGuard lock;
     // Position and frame start again at 0. A null or empty stream just switches playback off,
-    // without the PlaybackEnd callback that EndPlayback makes.
-    gPlayback = Playback{};
-    if (stream && size) {
-        gPlayback.data = stream;
-        gPlayback.size = size;
-    }
-    gZinInputPlayback = gPlayback.data != nullptr;
+    // without the PlaybackEnd callback that EndPlayback makes. Both also hold for a call made from
+    // inside a replay, whose loops see the new serial and leave.
+    ReplacePlayback(stream, size);
 }
 
 bool ZinInputPlaybackRunning() {
